The tests for failing page requests read the error of each answer without first checking that the request failed. If a request is answered by mistake, that read is undefined behaviour, so the run may crash or compare garbage. Such a regression should show up as an ordinary failed expectation that says what was answered.

`FailuresOfThePageBecomeTheRequestsError` calls `.error()` directly on the result of `answer_page_request` in three places. That function returns a `std::expected<PageResponse, std::string>`, and `error()` has the precondition that the object holds no value. The test therefore relies on the very behaviour it is meant to check. While the requests fail as they should, the reads are valid. Once one succeeds, the read is undefined behaviour, and depending on the standard library it may abort the test program or return whatever bytes lie there.

The last case shows this best. `serve` returns an HTML asset with the body `<p>`, and `policy` throws an `int`. Today the error is "the page's content policy could not be built", and both the present and the new expectation accept it. Suppose a regression swallowed the exception and answered with `text/html` and `<p>`. The present line would then call `error()` on a response. The new line would compare the expected text with "answered as text/html: <p>", which fails cleanly and names what came back.

I put the check in a small helper, `request_error`, which returns the error when there is one and a description of the answer otherwise. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each of the three requests, and it would end the test at the first unexpected answer, so the later cases would not run. `error_or` from the standard library would be shorter, but it came later than `std::expected` itself, so I would have to check that every toolchain has it, and its fallback could not include the answer's body.

The fallback text must not equal any of the three expected messages, and its "answered as" prefix ensures that. The expected texts, the order of the cases and the page's callables stay as they are, so the test is exactly as strict about the messages as before. No additional case is needed, because the helper's fallback is reached only when one of these expectations is already wrong.

@@ -21,6 +21,14 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The error of a request that is expected to fail. error() may not be read from a request that was
+// answered, so such an answer is described instead, in a text that matches no expected error.
+std::string request_error(const ShellPage& page, std::string_view path) {
+  const auto answer = answer_page_request(page, path);
+  if (!answer) return answer.error();
+  return "answered as " + answer->media_type + ": " + answer->body;
+}
 
 TEST(ProductShellDescription, IsTheProductsWindowIdentityIconPageAndGrant) {
   const testing::MemoryPage page = testing::test_page();
@@ -92,14 +100,14 @@
 
 TEST(AnswerPageRequest, FailuresOfThePageBecomeTheRequestsError) {
   ShellPage page;
-  EXPECT_EQ(answer_page_request(page, "/").error(), "the shell has no page to serve");
+  EXPECT_EQ(request_error(page, "/"), "the shell has no page to serve");
   // Both callables throw, but serve runs first and its error is the one reported. The policy
   // throws an int, so catching std::exception alone would not cover the last case.
   page.serve = [](std::string_view) -> WebAsset { throw std::runtime_error("gone"); };
   page.policy = [](const WebAsset&, std::string_view) -> std::string { throw 1; };
-  EXPECT_EQ(answer_page_request(page, "/").error(), "the page file could not be read");
+  EXPECT_EQ(request_error(page, "/"), "the page file could not be read");
   page.serve = [](std::string_view) { return WebAsset{"/index.html", "text/html", "<p>", {}}; };
-  EXPECT_EQ(answer_page_request(page, "/").error(), "the page's content policy could not be built");
+  EXPECT_EQ(request_error(page, "/"), "the page's content policy could not be built");
 }
 
 TEST(IsApplicationPage, OnlyDocumentsOfThePageOrigin) {
